When a project file is opened, the digital filter of a DIO channel is taken as whatever number the file holds, and a missing one becomes 0. The module record already carries the default, minimum and maximum of that filter, but the reader ignores them, so a channel can end up with a filter its module does not allow. A filter that is missing or outside the module's range should load as the range's default, as the pulse frequency is already held to its range. Records without a usable range should load as they do today, and saved files must keep their format.

The reader of a DIO channel treats its two halves differently. LoadDioChannels builds an OutputReadRules that carries kStatusMax, kMissingFrequency and a range from ChannelRules::PulseFrequencyRange, so the output values are checked against limits. The input half gets no rules at all. In readValues, Filter is read with UnsignedOr(item, Name::Filter, 0, 0, 0), and bounds (0, 0) only test presence. Any number in the file is therefore accepted, and a missing element gives 0.

The information needed to do better is already in the record. DIOModuleSlotRecord has FilterRange, a vector holding the default, minimum and maximum of the digital filter, in that order. LoadDioChannels receives the whole record, yet it only uses Abbreviations, Channels and ChannelCount. The cause is simply that the range never reaches readValues, which sees one channel, one element and the output rules.

Take a record whose FilterRange is 1000, 10, 60000. A file with a Filter of 5 loads as 5 today, which is below the module's minimum, and a file without the element loads as 0. With the range applied, both load as 1000. A Filter of 250 loads as 250 before and after, because it lies within the range. The limits themselves belong to the range, so 10 and 60000 should also load unchanged, in the same way that MeasurementTime accepts both 1 and 1000000.

I want the input half to mirror the output half, so I introduce a small InputReadRules struct next to the writing and reading helpers and fill it once per load from the record. UnsignedOr already takes a minimum, a maximum and a fallback, so the three numbers map directly onto its parameters and no new checking code is needed at the point of reading. It also means that an out-of-range filter goes through the same path as other bounded values, and the notice shown on opening a file names it like them.

One alternative is a fixed pair of constants, as MeasurementTime has. That would be wrong here, because the filter range belongs to the module and the record carries it per slot. Another is to clamp to the nearest limit, so that 5 becomes 10. I prefer the default, because the neighbouring values already work that way: a measurement time outside its range gives a fixed fallback rather than the nearest limit. A value outside the range says little about what was intended, and the module's default is a safer guess than an extreme.

FilterRange is a plain vector, so it may be empty or hold fewer than three numbers, and its numbers may contradict each other. I only use it when it has at least three entries and the default lies between the minimum and the maximum. Otherwise the rules keep their initial zeros, which are exactly the arguments passed now, and the channel loads as it does today. A range of 5, 10, 100 is rejected for this reason: its own default would be a value that the range refuses. A range of three zeros passes the test but yields bounds (0, 0) and fallback 0, which is again the presence test, so it needs no special case.

The readers for the other input values stay as they are. DI_Mode still takes any number, and so does IODirection. The record offers no limits for either, and restricting them would be a separate decision. To keep the rules close to what they govern, I move the DISettingBlock values into their own readInputValues, and readValues then reads IODirection, the input half and the output half in the same order as before. The existing comment about bounds (0, 0) has to be reworded and placed with each value it still describes, since it no longer holds for Filter.

The filter is checked for every channel that is read, whatever its IODirection. The writer also stores Filter for every channel without looking at the direction, so a channel used as an output gets a sensible filter too and has one ready if its direction is switched later. Files that were saved after a missing filter had been loaded as 0 contain an explicit 0. When the module's minimum is above 0, those now load with the default as well. Nothing in addValues changes, so the element names, their order and the number format in the file stay the same.

Two assumptions should be checked. The first is that FilterRange is filled before the project file's channels are read. That is probably so, since the channel list must also exist by then, and if it is not, the load merely behaves as it does now. The second is that the range uses the same unit as the stored Filter. The record also has a FilterUnit text, which is probably only for display.

A test should give a record the range 1000, 10, 60000 and load channels with a Filter of 5, 10, 250, 60000 and 60001 and one without the element, expecting 1000, 10, 250, 60000, 1000 and 1000. A second case should leave FilterRange empty and expect 5 to stay 5 and a missing filter to read as 0. A third should use 5, 10, 100 and expect the same results as the empty range. The record's own LoadDioChannels goes through the shared function, so testing it covers the entry point that takes a modelKey too.

@@ -15,6 +15,11 @@
 constexpr int kMeasurementTimeMin = 1;
 constexpr int kMeasurementTimeMax = 1000000;
 constexpr qint32 kMissingMeasurementTime = 1;
+// The places of the three numbers in a record's FilterRange.
+constexpr size_t kFilterDefaultPlace = 0;
+constexpr size_t kFilterMinimumPlace = 1;
+constexpr size_t kFilterMaximumPlace = 2;
+constexpr size_t kFilterRangeSize = 3;
 // Passed with the frequency range as the OutputReadRules of every channel's DO values.
 constexpr int kStatusMax = 1;
 constexpr double kMissingFrequency = 1.0;
@@ -29,6 +34,28 @@
     return names;
 }
 
+// What a channel's DI values are held to. The initial bounds (0, 0) only test presence: any filter
+// is taken and a missing one reads as 0.
+struct InputReadRules {
+    quint32 filterMinimum = 0;
+    quint32 filterMaximum = 0;
+    quint32 missingFilter = 0; // also for a filter outside the bounds
+};
+
+// The module's own filter range. A range that is too short, or whose default lies outside its
+// limits, is not used: the rules then keep their initial bounds.
+InputReadRules inputRulesOf(const std::vector<quint32>& filterRange)
+{
+    if (filterRange.size() < kFilterRangeSize)
+        return {};
+    const quint32 preset = filterRange[kFilterDefaultPlace];
+    const quint32 minimum = filterRange[kFilterMinimumPlace];
+    const quint32 maximum = filterRange[kFilterMaximumPlace];
+    if (preset < minimum || preset > maximum)
+        return {};
+    return InputReadRules{minimum, maximum, preset};
+}
+
 void addValues(IXMLElement* item, const DIOChannel& channel)
 {
     const DISettingBlock& di = channel.Setting.DI;
@@ -41,19 +68,27 @@
     AddOutputValues(item, channel.Setting.DO, outputNames());
 }
 
-void readValues(DIOChannel& channel, IXMLElement* item, const OutputReadRules& outputRules)
+// The DI half of a channel, in the order addValues writes it.
+void readInputValues(IXMLElement* item, DISettingBlock& di, const InputReadRules& rules)
 {
-    DISettingBlock& di = channel.Setting.DI;
-    // Bounds (0, 0) only test presence, so any number is taken and a missing one reads as 0.
-    channel.IODirection = SignedOr(item, Name::IODirection, 0, 0, 0);
+    // For the mode and the initial count, bounds (0, 0) only test presence, so any number is taken
+    // and a missing one reads as 0.
     di.DI_Mode = SignedOr(item, Name::DIMode, 0, 0, 0);
-    di.Filter = UnsignedOr(item, Name::Filter, 0, 0, 0);
+    di.Filter = UnsignedOr(item, Name::Filter, rules.filterMinimum, rules.filterMaximum, rules.missingFilter);
     di.Trigger = ReadTrigger(item);
     // Read as signed within 1 to 1000000 and then stored unsigned; the range keeps the cast from
     // changing the value.
     di.Measurement_Time = static_cast<quint32>(
         SignedOr(item, Name::MeasurementTime, kMeasurementTimeMin, kMeasurementTimeMax, kMissingMeasurementTime));
     di.InitVal_CntVal = UnsignedOr(item, Name::InitValDIOCntVal, 0, 0, 0);
+}
+
+void readValues(DIOChannel& channel, IXMLElement* item, const InputReadRules& inputRules,
+                const OutputReadRules& outputRules)
+{
+    // Any number is taken as the direction, and a missing one reads as 0.
+    channel.IODirection = SignedOr(item, Name::IODirection, 0, 0, 0);
+    readInputValues(item, channel.Setting.DI, inputRules);
     ReadOutputValues(item, channel.Setting.DO, outputNames(), outputRules);
 }
 
@@ -83,10 +118,14 @@
 void DeviceFile::LoadDioChannels(DIOModuleSlotRecord& record, IXMLElement* element, const QString& modelKey)
 {
     GetAbbreviationList(Name::DIO, record.Abbreviations);
+    // The filter's range comes with the record, the pulse frequency's from the module model.
+    const InputReadRules inputRules = inputRulesOf(record.FilterRange);
     const OutputReadRules outputRules{kStatusMax, kMissingFrequency,
                                       ChannelRules::PulseFrequencyRange(kFrequencySection, modelKey)};
     // Only items below both Channels.size() and ChannelCount are read. With 8 entries and a count
     // of 4, Set_0 to Set_3 fill channels 0 to 3, and the rest keep their values.
     FillPlaces(element, record.Channels, record.ChannelCount,
-               [&outputRules](DIOChannel& channel, IXMLElement* item) { readValues(channel, item, outputRules); });
+               [&inputRules, &outputRules](DIOChannel& channel, IXMLElement* item) {
+                   readValues(channel, item, inputRules, outputRules);
+               });
 }
